While a series waits for a lost camera, the tries to take it back are meant to come every 2 s. When the worker gets to the wait late, or a try takes longer than 2 s, the overdue tries run back to back, which leaves the window and the camera no pause. If the minutes are already up when the wait begins, the series ends as "camera not back" without a single try.

Tries should keep their 2 s rhythm while they are quick, always leave a pause of about a second after a failed one, and never pile up. The series should give up only after at least one try.

The fault is in how `reconnect` computes its times. The loop starts `attempt` at `loss.since + kRetry` and adds `kRetry` after each failed try, whatever the clock says by then. That is a fixed timetable counted from the moment of the loss. It works as long as the worker is on time, but nothing in the loop notices when it is not. `wait_unless_stopped` returns true at once when `now >= when`, so every due time that has already passed becomes an immediate try.

There are two ways to fall behind. One is a late start: `loss.since` is the moment the camera went, whereas the worker gets here only after the pass, so there may be a gap between them. The other is a slow try. `run_on_gui_thread` waits until the work and the camera job it starts have run, and `reopen_same_camera` looks for the body on every port, so a try can probably take some seconds with a troublesome driver or a busy USB bus.

Take a loss at second 0 with 30 minutes to wait, and a worker that arrives at second 11. If tries take no noticeable time, the present loop finds the due times 2, 4, 6, 8 and 10 all past and makes five tries in a row before it waits for second 12. With the new schedule the first try comes at second 11 at once. The next due time is the later of 4 and 12, so second 12, and after that the tries settle at 14, 16 and so on.

Slow tries are worse, because the present loop never recovers. If each try takes 5 s, the first runs from 2 to 7, the next was due at 4 and runs from 7 to 12, and the next was due at 6 and runs from 12 to 17. The backlog grows by 3 s per try, and no pause is ever left. Under the new rule the first try ends at 7, the next starts at 8 and ends at 13, and the one after starts at 14. There is always a second in which the window's turn is free for other work.

The third symptom concerns the deadline. The present code waits for `std::min(attempt, giveUp)` and then compares the clock with `giveUp` before it tries anything. With `reconnectMinutes` at 1 and a worker that arrives at second 65, the wait returns at once, 65 is past 60, and `CameraNotBack` is called although nobody has looked for the camera. The body may be plugged in again by then. I want the deadline to count only once a try has been made. In that example the new code tries at 65, and if the try fails the next wake time is 60, which is already past, so the series ends then.

I put these rules into a small class, `RetrySchedule`, in the anonymous namespace, because they belong together: the due time, the deadline and whether a try has been made. `wake` says when to act next, `is_over` says whether to give up, and `try_failed` moves the due time to the later of `due_ + kRetry` and `now + kRest`. The loop then reads as wait, check, try, report. Three loose variables in `reconnect` would also work, but the rule about the first try would be easy to break there.

I considered two simpler rules. Waiting a full `kRetry` after the end of every try removes the pile-up, but it stretches the interval even for quick tries, and the function's documented promise is a try every 2 s. Skipping to the next 2 s slot after the loss keeps the rhythm, but a try that ends just before a slot would be followed by another almost at once. Taking the maximum avoids both. A try of 0.2 s leaves the due times at 2, 4 and 6 as today, and a try of 1.5 s that starts at 2 is followed by one at 4.5.

One consequence is worth knowing: a wait of 0 minutes now gets one try, whereas today it gives up at once. The default for `reconnectMinutes` is 30, so this probably does not occur in practice, and one look before ending fits the rule anyway. No try other than the first starts after the deadline, and I do not add an extra one at the deadline itself, because that would change when an ordinary wait ends.

Stopping is unaffected by the new timing. Each round still begins with `wait_unless_stopped`, which asks `stopped` before it looks at the clock, so a stopped series makes no late first try. In `wait_for_lost_camera`, a camera lost again during the fetch yields a new `CameraLoss`, and `reconnect` builds a fresh schedule from it. I say so in the comment there, since the minutes then count from the new loss.

All times come from `series_clock()`, so a test can drive them. It should pin down that quick tries stay at 2, 4 and 6 s after the loss, that a worker arriving at 11 s makes one try and not five before the clock moves on, and that tries which advance the clock by 5 s are each followed by a pause of 1 s. For the deadline, a worker arriving after the minutes are up should make exactly one try and call `CameraNotBack` only if it fails.

@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// From one try to the next, as long as the tries are quick.
 constexpr auto kRetry = 2s;
+// The least pause after a failed try, however long it took: the window's turn is free meanwhile.
+constexpr auto kRest = 1s;
 // How soon a Stop or a closing window ends the wait.
 constexpr auto kStopCheck = 100ms;
 
@@ -35,13 +38,42 @@
     }
 }
 
-// Tries every 2 s from the loss on. True once the camera is back; false when the series ended.
+// When the tries to take one lost camera back are due: every 2 s from the loss on. Due times that
+// pass while the worker is late or a try runs long are dropped, not caught up with.
+class RetrySchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RetrySchedule(const CameraLoss& loss)
+        : giveUp_(loss.since + std::chrono::minutes(loss.reconnectMinutes)),
+          due_(loss.since + kRetry) {}
+
+    // When to act next: to try, or to give up if that comes first.
+    TimePoint wake() const { return std::min(due_, giveUp_); }
+
+    // Whether the minutes are up; never before the first try, however late that one comes.
+    bool is_over(TimePoint now) const { return tried_ && now >= giveUp_; }
+
+    // A try ended at `now` without the camera.
+    void try_failed(TimePoint now) {
+        tried_ = true;
+        due_ = std::max(due_ + kRetry, now + kRest);
+    }
+
+  private:
+    TimePoint giveUp_;
+    TimePoint due_;
+    bool tried_ = false;
+};
+
+// Tries on the loss's schedule, at least once unless the series ends first. True once the camera
+// is back; false when the series ended.
 bool reconnect(MyFrame* frame, const CameraLoss& loss, const std::function<bool()>& stopped) {
-    const auto giveUp = loss.since + std::chrono::minutes(loss.reconnectMinutes);
-    for (auto attempt = loss.since + kRetry;; attempt += kRetry) {
-        if (!wait_unless_stopped(std::min(attempt, giveUp), stopped))
+    RetrySchedule schedule(loss);
+    for (;;) {
+        if (!wait_unless_stopped(schedule.wake(), stopped))
             return false;
-        if (series_clock().now() >= giveUp) {
+        if (schedule.is_over(series_clock().now())) {
             gui_bridge().run_on_gui_thread(frame, [&] {
                 if (!stopped())
                     frame->CameraNotBack(loss.code);
@@ -57,6 +89,7 @@
             return false;
         if (back)
             return true;
+        schedule.try_failed(series_clock().now());
     }
 }
 
@@ -85,7 +118,8 @@
                           const std::function<bool()>& stopped) {
     if (options.onCameraLost != CameraLost::Reconnect)
         return;
-    // A fetch after the return may lose the camera again.
+    // A fetch after the return may lose the camera again: that loss has a schedule of its own,
+    // and its minutes count anew.
     for (;;) {
         const std::optional<CameraLoss> loss = take_camera_loss();
         if (!loss || !reconnect(frame, *loss, stopped))
